The descriptor-leak test and the mains tests ignore whether a battery reading succeeded, so an unexpected success or failure can pass unnoticed. They should report a reading that does not go as the test assumes, with enough detail to see which step is concerned.

The descriptor test calls `device.Read(reading)` and states the expected outcome only in trailing comments such as "fails at the tag". The result is dropped. If `energy_full` set to "x" were one day accepted, that call would return true, the descriptor count would still balance, and the test would no longer exercise the path it names. `OnMains` has the opposite problem: it returns false both when the mains are off and when the reading failed, as its comment admits. Suppose a status query fails with error 13: `OnMains()` gives false, and an `EXPECT_FALSE` on it passes for the wrong reason.

For the loop, checking only that `Read` returns false would not be enough, because a read that stops at the tag also returns false when the information step is meant. I therefore also check the error of the named step through `ErrorOfStep`. A failing read leaves the fields of later steps as they were, so an old error could be mistaken for a new one; clearing `reading` before each failing read rules that out. The three failing cases share a small lambda, and each passes its cause as text, since the failure location alone would not tell them apart. I ask for any error other than `ERROR_SUCCESS`, because the exact codes are not what this test is about. The read after the battery's removal is different: its open should give `ERROR_FILE_NOT_FOUND`, so I check that code directly.

`OnMains` keeps its `bool` result. Returning an `AssertionResult` would not help, since a failed result satisfies `EXPECT_FALSE`. An `EXPECT_TRUE` inside the helper reports the failed reading whichever way the caller checks the answer. In the example above the helper still returns false, but the test now fails and its message ends in "status 13". A good reading with `BATTERY_POWER_ON_LINE` clear still gives false and reports nothing.

The fixture changes and all three descriptor comparisons around these reads stay as they are. The new checks open no descriptors of their own, so they should not disturb the count.

@@ -224,21 +224,27 @@
   // Each round makes one complete read and three that stop at the tag, the information and the
   // status, and mends the fixture after each. A path that leaked one descriptor per read would add
   // twenty to the count.
+  const auto expectFailureAt = [&](Step step, const char* cause) {
+    reading = {};  // so that an error found below is this read's own
+    EXPECT_FALSE(device.Read(reading)) << cause;
+    EXPECT_NE(ErrorOfStep(reading, step), ERROR_SUCCESS) << cause;
+  };
   for (int round = 0; round < 20; ++round) {
-    device.Read(reading);  // complete
+    EXPECT_TRUE(device.Read(reading)) << "round " << round;
     tree.Set("BAT0", "present", "0");
-    device.Read(reading);  // fails at the tag
+    expectFailureAt(Step::Tag, "battery not present");
     tree.Set("BAT0", "present", "1");
     tree.Set("BAT0", "energy_full", "x");
-    device.Read(reading);  // fails at the information
+    expectFailureAt(Step::Information, "energy_full is no number");
     tree.Set("BAT0", "energy_full", "50160000");
     tree.Set("BAT0", "status", "");
-    device.Read(reading);  // fails at the status
+    expectFailureAt(Step::Status, "status is empty");
     tree.Set("BAT0", "status", "Discharging");
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
   tree.Remove("BAT0");
-  device.Read(reading);  // fails at the open
+  EXPECT_FALSE(device.Read(reading));
+  EXPECT_EQ(reading.OpenError, ERROR_FILE_NOT_FOUND);
   // Strictly below the earlier count: the failed open must have closed what was kept for the
   // vanished battery. The good read after the battery's return opens the same number again.
   EXPECT_LT(OpenDescriptorCount(), before);
@@ -260,9 +266,14 @@
     device.Enumerate();
     ASSERT_TRUE(device.Read(reading));
   }
-  // Makes a whole new reading on each call and overwrites reading with it. A false can also mean
-  // that the reading failed, not just that the mains are off.
-  bool OnMains() { return device.Read(reading) && (reading.PowerState & BATTERY_POWER_ON_LINE) != 0; }
+  // Makes a whole new reading on each call and overwrites reading with it. A reading that fails
+  // fails the test here, so that its false does not pass for mains that are off.
+  bool OnMains() {
+    const bool complete = device.Read(reading);
+    EXPECT_TRUE(complete) << "errors: open " << reading.OpenError << ", tag " << reading.TagError << ", information "
+                          << reading.InformationError << ", status " << reading.StatusError;
+    return complete && (reading.PowerState & BATTERY_POWER_ON_LINE) != 0;
+  }
 
   SupplyTree tree;
   // The time as the class sees it: the lambda below hands it out, so a test moves the clock by
